When one of the team table tests fails, its output says little about why. A refused sign-in shows only a status value, a failed load shows only that a bool was wrong, and a wrong table size does not tell which ids are there. A failing lookup call does not even name the participant. Make these failures explain themselves: what the client reports, which requests the service recorded, and which ids the tables hold. Keep login data and tokens out of that added text. Also check that a load which fails says what failed.

The checks in this test are sound, but several of them fail with almost no information. They depend on a chain of a sign-in, a series of paged requests, two tables shared by the process and then a lookup. A break early in the chain often shows up as a bare false or a wrong number further down. Whoever reads the log then has to rerun the test under a debugger to find out which link broke.

The sign-in helper is the first example. It compares the result of `client->signIn("timer", "pw", true)` with `OnlineStatus::Ok` and adds no message. `OnlineStatus` is an enum class, and gtest can probably print only its raw value, so a refusal and a missing key look like two anonymous numbers. The sign-in is also quiet, so no box carries the reason. The client's header already offers `signInFailureText`, which puts a status into words, and `signInRefusal()`, which holds what the service answered with the password kept out. I keep the status in a local variable so that the comparison and the text use the same value, without signing in twice.

The load has the same problem. `loadPellmarkTeamTables` takes an optional `failure` string that receives what failed, and both tests leave it out. In the first test, `ASSERT_TRUE` on the load prints only that the expression was false. Passing `&failure` and streaming it after the call costs nothing, because gtest evaluates the streamed message only when the check fails, and by then the load has filled the string.

The client's own account is only half of the picture, because a paging mistake shows in what the service received. I therefore add a small helper, `requestsSeen`, that lists the recorded requests one per line. A recorded GET for `/api/v1/events/41/teams` with offset `25` becomes `GET /api/v1/events/41/teams offset 25`. If the loader asked for offset 0 twice and the load then failed, that would be visible at once, whereas today the failed assertion on the load says nothing about requests.

Printing each recorded request whole as JSON would take less code, but it would put headers and the sign-in body into every failure log. The values here are scripted, yet a test helper tends to be copied, and the client's header states that passwords and tokens never reach a log. So the helper writes the method, the path and, for a GET, the offset. It reads the query only for a GET, since the sign-in is a POST without paging parameters.

The tables need a similar view. The size check expects 27 entries, and when it fails it prints the count it found beside the sentence that a load keeps the entries it does not read. If the load replaced the table instead of merging into it, the count would be 26 and the reader would have to guess which entry had gone. With the ids in the message, the list would end at 26 with no 900 after it, which points directly at the entry put in before the load. `idsIn` walks one `PellmarkTable`, whose map order gives ascending ids, and writes `none` for an empty table so that a blank is not mistaken for a formatting slip.

`tablesHeld` puts both tables together, since a participant's result depends on the team and on its type. For a team that carries `teamTypeId` 1, a missing `teamTypeName` could come from the types table or from the lookup. Seeing `team types: none` as opposed to `team types: 1` separates those two causes.

In the lookup loop, the `EXPECT_TRUE` around `addPellmarkTeam` has no message, so a false result does not say which participant was being looked up. Only the comparison after it names `c.participant`. A `SCOPED_TRACE(c.participant)` at the top of the loop body attaches the participant to both checks. The comparison's own message is then free to show the tables, and no information is lost. For `{"teamId":26}` with team 26 absent, the present output shows an empty vector against two expected pairs; the new output also shows that 26 is not among the ids.

The failing load deserves one real check besides the better messages. The header promises that `failure` tells what failed when a request fails, and a download relying on that text would have nothing to show if it stayed empty. I assert that it is not empty rather than matching its wording, because the wording belongs to the client and this test should not break when a sentence is rephrased. The existing expectations on the result and on `teamsSeen` stay as they are.

Nothing changes in the scripted replies or in the expected values, and the passing path does almost no extra work: a local string in each test and a trace per participant. The helpers are placed before the fixture because its static sign-in function uses one of them. They need only `std::string`, the stand-in service, the JSON values and the table types that the test already works with, so no further include is necessary.

@@ -43,6 +43,35 @@
     return page;
 }
 
+// The helpers below word the messages of failed checks; gtest calls them only when a check fails.
+
+// The requests the service recorded, one a line. Only the method, the path and the paging offset
+// are given, so that neither the login nor the token gets into a test log.
+std::string requestsSeen(const qvtest::ServiceStandIn& standIn) {
+    std::string text = "requests the service recorded:";
+    for (const Json::Value& r : standIn.requests()) {
+        const std::string method = r["method"].asString();
+        text += "\n  " + method + " " + r["path"].asString();
+        // The sign-in is a POST and has no paging parameters.
+        if (method == "GET") text += " offset " + r["query"]["offset"][0].asString();
+    }
+    return text;
+}
+
+// The ids a table holds, in ascending order, each after a blank.
+std::string idsIn(const PellmarkTable& table) {
+    if (table.empty()) return " none";
+    std::string text;
+    for (const auto& entry : table) text += " " + std::to_string(entry.first);
+    return text;
+}
+
+// Both shared tables, since a participant's values depend on its team and on the team's type.
+std::string tablesHeld() {
+    const PellmarkTeamTables& tables = pellmarkTeamTables();
+    return "teams:" + idsIn(tables.teams) + "\nteam types:" + idsIn(tables.teamTypes);
+}
+
 class PellmarkTeamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +98,13 @@
         settings.caFile = standIn.caFile();
         settings.timeoutSeconds = 5;
         auto client = std::make_shared<ServiceClient>(OnlineService::Pellmark, settings);
+        const OnlineStatus status = client->signIn("timer", "pw", true);
         // Non-fatal, as gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_EQ(client->signIn("timer", "pw", true), OnlineStatus::Ok);
+        // The sign-in is quiet, so the reason of a failure has to come from the client.
+        EXPECT_EQ(status, OnlineStatus::Ok)
+            << signInFailureText(OnlineService::Pellmark, status) << "\n"
+            << client->signInRefusal() << "\n"
+            << requestsSeen(standIn);
         return client;
     }
 };
@@ -91,7 +125,9 @@
     auto client = signedIn(standIn);
     // Starts as false, so the true checked below has to come from the load.
     bool teamsSeen = false;
-    ASSERT_TRUE(loadPellmarkTeamTables(*client, "41", teamsSeen));
+    std::string failure;
+    ASSERT_TRUE(loadPellmarkTeamTables(*client, "41", teamsSeen, &failure))
+        << failure << "\n" << requestsSeen(standIn);
     EXPECT_TRUE(teamsSeen);
 
     std::vector<std::pair<std::string, std::string>> pages;  // path, offset
@@ -105,7 +141,8 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"/api/v1/events/41/teams", "0"}, {"/api/v1/events/41/teams", "25"}, {"/api/v1/events/41/teams/types", "0"}};
     EXPECT_EQ(pages, expected);
-    EXPECT_EQ(pellmarkTeamTables().teams.size(), 27u) << "a load keeps the entries it does not read";
+    EXPECT_EQ(pellmarkTeamTables().teams.size(), 27u)
+        << "a load keeps the entries it does not read\n" << tablesHeld();
 
     struct Case {
         const char* participant;
@@ -124,12 +161,14 @@
         {R"({"teamId":null})", {}},
     };
     for (const Case& c : cases) {
+        // Names the participant in a failure of either check below.
+        SCOPED_TRACE(c.participant);
         std::vector<std::pair<std::string, std::string>> stored;
         EXPECT_TRUE(addPellmarkTeam(pellmarkReply(c.participant), 15, [&](const std::string& n, const std::string& t) {
             stored.emplace_back(n, t);
             return true;
         }));
-        EXPECT_EQ(stored, c.stored) << c.participant;
+        EXPECT_EQ(stored, c.stored) << tablesHeld();
     }
 }
 
@@ -145,7 +184,10 @@
     // Starts as true, the opposite of what is expected, which shows that the load sets it even
     // when it fails later.
     bool teamsSeen = true;
-    EXPECT_FALSE(loadPellmarkTeamTables(*client, "41", teamsSeen));
+    std::string failure;
+    EXPECT_FALSE(loadPellmarkTeamTables(*client, "41", teamsSeen, &failure)) << requestsSeen(standIn);
+    // Only that something is said: the wording is the client's own.
+    EXPECT_FALSE(failure.empty()) << "a load that stops says what failed\n" << requestsSeen(standIn);
     EXPECT_FALSE(teamsSeen) << "an empty page of teams holds none";
 }
 
